CTM files may hold alternatives: several readings of the same stretch of speech between <ALT_BEGIN>, <ALT> and <ALT_END> lines, which have "*" for both start and duration. Today the first such line makes us refuse the whole file as "none of a CTM file". Please accept these files. When speakers are assigned, every reading's words should get theirs and the three marks should stay as they are. When words are read, only the first reading should count, so that nothing is said twice. Marks out of order, or alternatives left open, should be refused with the line's number.

The CTM parser knows two sorts of line today. Empty lines and lines that begin with ";;" give `std::nullopt`, and any other line has to be a word with a start and a duration. A mark such as "rec 1 * * <ALT_BEGIN>" is neither. It has its five fields, but there is no number in the third and fourth.

For that line `strtod` reads nothing from "*", so `end_of_start` still points at the asterisk. `*end_of_start` is then nonzero, the check fails, and the parser throws "line 1 is none of a CTM file" if the mark stands on line 1. The file is a proper CTM file all the same, so both the message and the refusal are wrong. `assign_ctm` and `read_ctm_words` share this parser, so both of them fail.

Skipping the marks like comments would be the smallest cure, and for `assign_ctm` it would almost do. For `read_ctm_words` it would be harmful. Take a file with "rec 1 12.00 0.34 uh" in the first reading and "rec 1 12.00 0.34 um" in the second. Both words would be appended with the times 12.00 to 12.34, and the transcript would say "uh um" where one word was spoken. The reader therefore has to know which reading a word belongs to.

That knowledge cannot come from a single line, because a word inside alternatives looks like any other word. I keep the parser free of state and let it only tell what a line is. `ctm_line` gets a `kind`, which is a word by default and otherwise one of the three marks. A small class, `ctm_alternatives`, then follows the marks from line to line.

The parser recognizes a mark only if the third and fourth fields are both "*" and the fifth is exactly one of the three tags. Everything else goes on to the numeric check as before. A line like "rec 1 * * hello" is still refused with the present message, and "rec 1 0.50 0.25 <ALT>" is still a word with times, as it is now. No line that parses today changes its meaning, because a "*" in a time field has always been refused.

Reading the first alternative is a choice, so I want it stated in a comment. A CTM file does not say which reading is the better one, and comparing confidences would not help where that field is missing or "NA". The first reading is predictable, and it needs no look ahead. Words can still be appended in file order, without holding back a group until its end.

For `assign_ctm` the answer is different. Its purpose is to give the file back with speakers, so dropping a reading would lose data. Each word in each reading gets its own speaker from its own times, since two readings may divide the stretch differently. The marks go back as the very line that came in. They have no times to ask `speakers.at` about, and filling them up with "NA" and "lex" would make them something that they are not.

Both functions need the same steps: parse, pass comments through, follow the marks, and hand over the words. Writing that twice would invite the two to disagree about which files are valid. I put it into one template, `rewrite_ctm_words`, on top of `rewrite_lines`. It calls `change` for words alone, with the line, the parsed fields and a flag that tells whether the word counts for reading. `assign_ctm` ignores the flag, and `read_ctm_words` appends only where it is set.

The order of marks has to be checked, because a quiet mistake here loses words. If a second <ALT_BEGIN> came before the <ALT_END>, or an <ALT> stood outside any alternatives, the reader could skip words that belong in the transcript. So a begin within alternatives throws, and so does an <ALT> or <ALT_END> without a begin. Both conditions collapse into one comparison: whether the mark begins alternatives must differ from whether some are open. The message names the line and the mark.

A file that is cut off within alternatives needs a check after the last line, since no single line is at fault. I remember the number of the line with the <ALT_BEGIN> rather than a mere flag, and that number serves twice. Zero means that nothing is open, which is safe because `rewrite_lines` numbers lines from 1. Any other value goes into the message, so the user is sent to the begin that lacks its end. All of these are `std::runtime_error`, as the declarations of these functions promise.

Here is a full example with five lines: "rec 1 * * <ALT_BEGIN>", "rec 1 12.00 0.34 uh", "rec 1 * * <ALT>", "rec 1 12.00 0.34 um" and "rec 1 * * <ALT_END>". Today both functions throw at line 1. With the change and one speaker A over that time, `assign_ctm` gives the three marks unchanged, and the words become "rec 1 12.00 0.34 uh NA lex A" and "rec 1 12.00 0.34 um NA lex A". `read_ctm_words` gives the single word "uh" from 12.00 to 12.34.

If the last of these lines is missing, both functions throw "line 1 begins alternatives that nothing ends". An empty first reading, with <ALT> directly after <ALT_BEGIN>, gives no word at all. I think that is right: the first reading then says that nothing was spoken, and falling back on the second would break the simple rule.

One thing lies outside these functions. The format of a transcript is told from its beginning, so a file whose very first line is a mark has to be recognized as CTM before it arrives here. That still has to be checked. A file that starts with an ordinary word line or a comment is probably recognized as it is today, and its later marks then reach this code.

Tests should pin down the example above for both functions, and a word after <ALT_END>, which must be read again. They should also cover each refusal with its line number: a nested begin, a stray <ALT>, a stray <ALT_END> and an open group at the end of the file. One more case should show that "rec 1 * * hello" is refused as before, and another that a file without marks gives the same result as today.

@@ -31,14 +31,34 @@
     return {start / 1000, end / 1000, end_of_end + 1};
 }
 
+// What a CTM line with fields is. Alternatives, several readings of one stretch of speech, stand
+// between marks, which have "*" for both of their times:
+//
+//   rec 1 * * <ALT_BEGIN>
+//   rec 1 12.00 0.34 uh
+//   rec 1 * * <ALT>
+//   rec 1 12.00 0.34 um
+//   rec 1 * * <ALT_END>
+enum class ctm_kind { word, alternatives_begin, next_alternative, alternatives_end };
+
 // The blank-separated fields of a CTM line, with start and start plus duration in seconds; field 4
-// is the word.
+// is the word, or the tag of a mark, whose times stay 0.
 struct ctm_line {
     std::vector<std::string> fields;
     double start = 0, end = 0;
+    ctm_kind kind = ctm_kind::word;
 };
 
-// Nothing for a comment or an empty line.
+// A mark has "*" twice and one of the three tags; whatever else there is has to pass for a word.
+ctm_kind ctm_kind_of(const std::vector<std::string> &fields) {
+    if (fields.size() < 5 || fields[2] != "*" || fields[3] != "*") return ctm_kind::word;
+    if (fields[4] == "<ALT_BEGIN>") return ctm_kind::alternatives_begin;
+    if (fields[4] == "<ALT>") return ctm_kind::next_alternative;
+    if (fields[4] == "<ALT_END>") return ctm_kind::alternatives_end;
+    return ctm_kind::word;
+}
+
+// A word or a mark; nothing for a comment or an empty line.
 std::optional<ctm_line> parse_ctm_line(const std::string &line, int number) {
     ctm_line result;
     std::istringstream stream(line);
@@ -47,6 +67,9 @@
     // Blank lines and lines whose first two characters are ";;" yield nothing and are kept as they
     // are, not refused.
     if (fields.empty() || line.starts_with(";;")) return std::nullopt;
+    // Marks have no times to read.
+    result.kind = ctm_kind_of(fields);
+    if (result.kind != ctm_kind::word) return result;
     char *end_of_start = nullptr, *end_of_duration = nullptr;
     // With fewer than five fields, -1 stands in for start and duration and the check below throws.
     // The size test comes first in that condition, so the end pointers are never read while they
@@ -55,9 +78,59 @@
     const double duration = fields.size() < 5 ? -1 : std::strtod(fields[3].c_str(), &end_of_duration);
     result.end = result.start + duration;
     // Each number must take its whole field, and `!(x >= 0)` refuses NaN as well as negative
-    // values. For example "rec 1 0.50 0.25 hi" gives start 0.5 and end 0.75.
+    // values. For example "rec 1 0.50 0.25 hi" gives start 0.5 and end 0.75. A "*" in a line that
+    // is no mark is refused here, too.
     if (fields.size() < 5 || *end_of_start || *end_of_duration || !(result.start >= 0) || !(duration >= 0))
         throw std::runtime_error("line " + std::to_string(number) + " is none of a CTM file");
+    return result;
+}
+
+// Follows the marks of a CTM file from line to line.
+class ctm_alternatives {
+public:
+    // Takes the next word or mark. Alternatives do not nest: a mark that is out of its order throws,
+    // naming the line.
+    void pass(const ctm_line &line, int number) {
+        if (line.kind == ctm_kind::word) return;
+        const bool begins = line.kind == ctm_kind::alternatives_begin;
+        const bool is_within = begun_at_ > 0;
+        if (begins == is_within)
+            throw std::runtime_error("line " + std::to_string(number) + " has " + line.fields[4] +
+                                     (begins ? " within alternatives" : " without <ALT_BEGIN>"));
+        is_later_ = line.kind == ctm_kind::next_alternative;
+        if (!is_later_) begun_at_ = begins ? number : 0;
+    }
+
+    // Whether words count that stand here: outside of alternatives, and in the first of them. The
+    // others tell the same stretch of speech again.
+    bool is_read() const { return !is_later_; }
+
+    // After the last line: throws if alternatives are still open.
+    void check_ended() const {
+        if (begun_at_ > 0)
+            throw std::runtime_error("line " + std::to_string(begun_at_) +
+                                     " begins alternatives that nothing ends");
+    }
+
+private:
+    int begun_at_ = 0;       // the line of the <ALT_BEGIN>; 0 outside of alternatives
+    bool is_later_ = false;  // behind an <ALT>
+};
+
+// rewrite_lines for a CTM file: `change` is called for words alone, with the line, what was parsed of
+// it, and whether the word counts when words are read. Comments, empty lines and marks stay as they
+// are.
+template <class Change>
+std::string rewrite_ctm_words(const std::string &text, Change change) {
+    ctm_alternatives alternatives;
+    const std::string result = rewrite_lines(text, [&](const std::string &line, int number) -> std::string {
+        auto parsed = parse_ctm_line(line, number);
+        if (!parsed) return line;
+        alternatives.pass(*parsed, number);
+        if (parsed->kind != ctm_kind::word) return line;
+        return change(line, *parsed, alternatives.is_read());
+    });
+    alternatives.check_ended();
     return result;
 }
 
@@ -124,11 +197,10 @@
     return words;
 }
 
+// The words of every alternative get their speakers, each by its own times.
 std::string assign_ctm(const std::string &text, const speakers_over_time &speakers) {
-    return rewrite_lines(text, [&](const std::string &line, int number) {
-        auto parsed = parse_ctm_line(line, number);
-        if (!parsed) return line;
-        std::vector<std::string> &fields = parsed->fields;
+    return rewrite_ctm_words(text, [&](const std::string &, ctm_line &word, bool) {
+        std::vector<std::string> &fields = word.fields;
         // Cut to seven fields, then "NA" for confidence and "lex" for type are filled in where
         // missing, so the speaker always stands eighth. For example "rec 1 0.5 0.25 hi" becomes
         // "rec 1 0.5 0.25 hi NA lex " followed by the speaker. The fields are joined again with
@@ -136,7 +208,7 @@
         fields.resize(std::min<size_t>(fields.size(), 7));
         if (fields.size() < 6) fields.push_back("NA");
         if (fields.size() < 7) fields.push_back("lex");
-        const std::string speaker = speakers.at(parsed->start, parsed->end);
+        const std::string speaker = speakers.at(word.start, word.end);
         // Where nobody is known to speak, the speaker field is written as "unknown".
         fields.push_back(speaker.empty() ? "unknown" : field(speaker));
         std::string line_with_speaker;
@@ -145,11 +217,12 @@
     });
 }
 
+// Of alternatives the first is read: the file does not tell which is best, and all of them together
+// would say the same thing several times.
 std::vector<spoken_word> read_ctm_words(const std::string &text, const speakers_over_time &speakers) {
     std::vector<spoken_word> words;
-    rewrite_lines(text, [&](const std::string &line, int number) {
-        if (const auto parsed = parse_ctm_line(line, number))
-            append(words_within(parsed->fields[4], parsed->start, parsed->end, speakers), &words);
+    rewrite_ctm_words(text, [&](const std::string &line, const ctm_line &word, bool is_read) {
+        if (is_read) append(words_within(word.fields[4], word.start, word.end, speakers), &words);
         return line;
     });
     return words;
